Word lists saved by other editors or pasted from documents can look correct and still fail. A byte-order mark, an accent stored as a separate combining character, a no-break or other typographic space, a Unicode hyphen, an invisible character or a joined "fi" changes an entry, so no word matches it, or makes the theme list be refused with a puzzling error. Plain lists also keep stray blanks around a word. Entries from list files should read as they look, and lines with nothing visible should count as blank. Errors must still cite the file's own line numbers.

The list readers take the text of a file almost literally. ReadUtf8File checks that the bytes are valid UTF-8 and returns them unchanged. ReadListFile then stores each non-empty line as it stands, and ReviewedText cuts at the first '#' and trims only the space and the tab. Validity is therefore the only thing tested, although UTF-8 offers several ways to write text that looks the same on screen.

This matters because an entry is only useful if its key equals the key of a dictionary word. The header says that entries which Windows-1252 cannot hold are skipped, and the comment above FoldedSet says that this happens without notice. A combining acute accent, U+0301, has no Windows-1252 byte, so a word typed with one is dropped. A no-break space does have a byte, so it stays inside the key and the key matches nothing. In both cases the person editing the list sees a correct line and gets no effect.

The default lists are probably clean, but the command line passes its own paths to ReadUsageLists, so files from any editor can arrive here. The consequences are not only cosmetic. A bad word that is dropped can reach a practice text, and an allowed compound that is dropped leaves its parts to be judged alone.

The theme list shows the problem most clearly. Take the line "vomi excrétion" where the é is stored as e followed by U+0301. The present code extracts a theme whose bytes differ from the entry of kThemes, so std::find returns the end and the reader refuses the line. The message says that « excrétion » is unknown and then offers excrétion among the known themes. With composed text the theme equals the third element of kThemes, and the line gives the word "vomi" with theme 2.

The second example is a frequency file that starts with a byte-order mark, followed by "de" and then "maison" with a trailing space. ReadListFile returns the first line today as the three bytes EF BB BF followed by "de", and the second as "maison" plus the space. Neither is the word that the user meant. After the change it returns "de" and "maison", and MakeUsageLists can rank them 1 and 2.

I normalise the whole text once, at the end of ReadUtf8File, because ReadListFile and ReadThemeList both get their text there. Doing it later, when an entry becomes a key, would be too late for the theme file: its fields are split at blanks and its theme name is compared with kThemes before any key exists. A later step would also leave a byte-order mark in front of a '#', where it turns a comment line into an entry.

The header affix_file.h already has WithoutByteOrderMark, and using it is tempting. It only looks at the start of the text, though, and joining two list files leaves the second mark in the middle. Dropping U+FEFF along with the other invisible characters covers both positions with one rule, so I do not need the helper here.

For the accents I do not want a general Unicode normaliser. The lexicon is Windows-1252, so only the accented letters of that encoding can ever match. A small table is enough, with one row per combining mark that holds the base letters and the composed letters in the same order. A static_assert compares the two lengths of each row, because a letter missing from one side would silently shift the pairs after it or index past the end.

Composition looks at the last character already produced. If the table has a composed letter for it and the current mark, that letter replaces it; otherwise the mark is kept. A mark at the start of the text has no previous character, so that case needs an explicit test. A mark at the start of a line follows a line feed, which is no base letter, so it stays too. A word such as "łódka" still does not fit Windows-1252 and is skipped as before, even if its ó now gets composed.

The other replacements are deliberately narrow. The typographic spaces become a plain space, U+2010 and U+2011 become '-', and the five f-ligatures become their letters. The hyphen matters for an entry such as "cul-de-sac" in the allowed list: written with U+2011 it cannot be held by Windows-1252, while with '-' it is the compound the lookup knows. I leave œ and æ alone, because FoldWord already expands them on both sides.

Once typographic spaces are plain spaces, ReadListFile has to trim its lines, or a trailing no-break space would merely turn into a trailing ordinary one. I move the trimming out of ReviewedText into a helper that both use. One effect follows: a line that holds only blanks or invisible characters no longer counts as an entry, so it no longer uses up a rank in the frequency list. The header promises a result without blank lines, so this agrees with it. Blanks inside an entry remain.

Errors need some care. CheckUtf8 must keep running on the file's own bytes, before normalisation, so that its message names the line where the bad bytes stand. The theme reader counts lines in the normalised text, which is safe because normalisation neither adds nor removes a line feed. An entry quoted in a theme error appears in its normalised form, which looks the same to the reader.

Lookups need no matching change. They receive Windows-1252 words, and that encoding has no combining marks, so a separate accent cannot occur on that side. A list that is already in normalised form and has no stray blanks gives the same entries as today. The cost is one decoding and one encoding pass per file, which is acceptable for a tool that reads seven lists per run.

Tests should write small files and read them back. One should put a byte-order mark before a first word and another before a comment in a theme file. Others should cover "e" plus U+0301 in a word and in "excrétion", a no-break space between a word and its theme, and "cul-de-sac" with U+2011 in the allowed list. I would also pin down that an unknown theme after such lines is still reported with its own line number, and that a form Windows-1252 cannot hold still takes its rank.

@@ -3,6 +3,7 @@
 #include "tools/lexicon-builder/usage_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,9 @@
     return char(c);
 }
 
-// Entries that Windows-1252 cannot hold are dropped without notice. The rest are converted and
-// folded, so that lookups of FoldWord's output match them.
+// Entries that Windows-1252 cannot hold (łódka) are dropped without notice; those read from a file
+// went through NormalisedText first, so a separately stored accent is no reason to drop one. The
+// rest are converted and folded, so that lookups of FoldWord's output match them.
 std::unordered_set<std::string> FoldedSet(const std::vector<std::string>& utf8Words) {
     std::unordered_set<std::string> out;
     out.reserve(utf8Words.size());
@@ -56,7 +58,99 @@
     }
 }
 
-// The whole text of a UTF-8 file. Throws BuildError naming the file.
+// The blanks around an entry and between the fields of a line. NormalisedText turns the
+// typographic spaces into the first of them.
+constexpr std::string_view kBlanks = " \t";
+
+// A combining mark and the Windows-1252 letters that carry it: bases[i] followed by the mark is
+// the same text as the single character composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave accent
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute accent
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }),
+              "each base letter needs its composed letter");
+
+// The single character for a letter followed by a combining mark, 0 when the table has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+// Characters that show nothing in an editor but would make an entry differ from its word.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD ||                   // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+           c == 0x2060 ||                   // word joiner
+           c == 0xFEFF;                     // byte-order mark
+}
+
+// The spaces other than the plain one: no-break, of a fixed width, ideographic.
+bool IsTypographicSpace(char32_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// U+2010 is the Unicode hyphen and U+2011 the no-break one. Dashes are not hyphens.
+bool IsUnicodeHyphen(char32_t c) { return c == 0x2010 || c == 0x2011; }
+
+// The letters of a typographic f-ligature, empty for any other character. FoldWord spells out œ
+// and æ, which are letters of their own.
+std::string_view LigatureLetters(char32_t c) {
+    switch (c) {
+        case 0xFB00: return "ff";
+        case 0xFB01: return "fi";
+        case 0xFB02: return "fl";
+        case 0xFB03: return "ffi";
+        case 0xFB04: return "ffl";
+        default: return {};
+    }
+}
+
+// Valid UTF-8 text with each entry written the way the dictionary writes its words: accents
+// composed with their letters, plain spaces and hyphens, no ligature of f and no invisible
+// character. Line breaks are untouched, so line numbers stay those of the file.
+std::string NormalisedText(std::string_view utf8) {
+    std::u32string chars;
+    chars.reserve(utf8.size());
+    for (char32_t c : DecodeUtf8(utf8)) {
+        if (IsInvisible(c)) continue;
+        if (IsTypographicSpace(c)) {
+            chars += U' ';
+        } else if (IsUnicodeHyphen(c)) {
+            chars += U'-';
+        } else if (const std::string_view letters = LigatureLetters(c); !letters.empty()) {
+            for (char letter : letters) chars += char32_t(letter);
+        } else if (const char32_t composed = chars.empty() ? U'\0' : Composed(chars.back(), c)) {
+            chars.back() = composed;
+        } else {
+            // A mark that no letter of the table can carry stays as it is.
+            chars += c;
+        }
+    }
+    std::string text;
+    text.reserve(utf8.size());
+    for (char32_t c : chars) AppendUtf8Char(text, c);
+    return text;
+}
+
+// The whole text of a UTF-8 list file, normalised. Throws BuildError naming the file.
 std::string ReadUtf8File(const std::filesystem::path& path) {
     // Binary mode hands the bytes to CheckUtf8 without newline translation.
     std::ifstream in(path, std::ios::binary);
@@ -66,23 +160,28 @@
     if (in.bad()) throw BuildError("erreur de lecture de « " + path.string() + " »");
     std::string text = std::move(bytes).str();
     try {
-        // The UTF-8 error is rethrown with the path in front, so the message names the file.
+        // The file's own bytes are checked, before NormalisedText, which needs valid UTF-8. The
+        // UTF-8 error is rethrown with the path in front, so the message names the file.
         CheckUtf8(text);
     } catch (const BuildError& e) {
         throw BuildError(path.string() + ", " + e.what());
     }
-    return text;
+    return NormalisedText(text);
+}
+
+// The text without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    // find_last_not_of cannot return npos here, because a non-blank character was found at start.
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // A line of a reviewed list without its comment and the blanks around it.
 std::string_view ReviewedText(std::string_view line) {
     // Everything from the first '#' on is dropped. A line holding only blanks or a comment gives
     // an empty view, which the callers skip; "  mot  # raison" gives "mot".
-    const std::string_view text = line.substr(0, line.find('#'));
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    // find_last_not_of cannot return npos here, because a non-blank character was found at start.
-    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    return Trimmed(line.substr(0, line.find('#')));
 }
 
 }  // namespace
@@ -168,7 +267,8 @@
     std::size_t pos = 0;
     std::string_view line;
     while (NextLine(text, pos, line))
-        if (!line.empty()) lines.emplace_back(line);
+        // A line of blanks alone is a blank line: it gives no entry and so takes no rank.
+        if (const std::string_view entry = Trimmed(line); !entry.empty()) lines.emplace_back(entry);
     return lines;
 }
 
@@ -184,8 +284,8 @@
     std::vector<ThemedWord> words;
     std::size_t pos = 0;
     std::string_view line;
-    // The counter advances for every line, blank and comment lines included, so an error cites the
-    // file's own line number.
+    // The counter advances for every line, blank and comment lines included, and NormalisedText
+    // keeps the line breaks, so an error cites the file's own line number.
     for (int number = 1; NextLine(text, pos, line); ++number) {
         const std::string_view entry = ReviewedText(line);
         if (entry.empty()) continue;
@@ -195,12 +295,13 @@
         };
         // The word is the text before the first blank, and the theme is what follows the run of
         // blanks: "coup violence" gives "coup" and "violence". ReviewedText trimmed the trailing
-        // blanks, so a non-blank character always follows gap.
-        const std::size_t gap = entry.find_first_of(" \t");
+        // blanks, so a non-blank character always follows gap. A no-break space between the two
+        // is a plain space by now, and an accent of the theme is composed as in kThemes.
+        const std::size_t gap = entry.find_first_of(kBlanks);
         if (gap == std::string_view::npos) fail("le thème de « " + std::string(entry) + " » manque");
-        const std::string_view theme = entry.substr(entry.find_first_not_of(" \t", gap));
+        const std::string_view theme = entry.substr(entry.find_first_not_of(kBlanks, gap));
         // A third field on the line is rejected.
-        if (theme.find_first_of(" \t") != std::string_view::npos)
+        if (theme.find_first_of(kBlanks) != std::string_view::npos)
             fail("« " + std::string(entry) + " » : un mot et son thème attendus");
         const auto known = std::find(kThemes.begin(), kThemes.end(), theme);
         if (known == kThemes.end()) {
